When ffmpeg or yt-dlp fails, the message we raise is often hard to use. Progress that is redrawn with carriage returns counts as one long line, so the real error is buried in stale status text. If stderr holds only whitespace, the message says there is no error output even when stdout explains the failure. A child that dies from a signal looks like an ordinary failure.

Please make the message quote the output as it finally stood, fall back to stdout when stderr is blank, and say which signal ended the child. Other wording should stay unchanged.

ff_failure_message turns a finished run into text. Once the time-out, the failed start and exit code 0 are ruled out, it picks stderr_text, or stdout_text when stderr_text is empty. It then trims that text and keeps the last 12 lines. This works for a tool that prints plain lines and exits with a status, but it loses information in three other situations, and all three concern the same message.

The first is redrawn progress. ffmpeg and yt-dlp can update a status line by writing a carriage return and then the new text, without a newline. A limit of 12 lines does not help there, because hundreds of updates count as one line. Take exit code 1 and a stderr_text of "frame=1\rframe=2\rdisk full\n" with what set to "cut". Today the message is "cut failed:\n" followed by "frame=1\rframe=2\rdisk full", and in a real encode the stale part can be very long. With the new code the message is "cut failed:\ndisk full".

The second is the choice of stream. The test is stderr_text.empty(), and it runs before trimming. A stderr_text that holds just a newline is therefore selected, is trimmed to nothing and ends as "(no error output)", even if stdout_text says what went wrong. The cause is the order of the two steps, so I decide on the fallback after cleaning and trimming stderr. A stderr_text that has real text still wins over stdout_text, as it does now.

The third is a child ended by a signal. ProcessResult has a signal field, and its exit_code is -1 when the child did not exit normally, but the message never reads signal. For signal 9 with both streams empty, the result today is "cut failed:\n(no error output)", which hides the most useful fact. The new result is the same text followed by a line that reads "(ended by signal 9: killed, out of memory?)". The question mark follows the style of the existing time-out hint, because the number alone does not prove the cause.

For the redraws I want the text a reader would have seen at the end. A small pass over the characters does that: a carriage return marks the line for replacement, and the line is cleared when the next ordinary character arrives. Clearing it at once would be wrong in two cases. A "\r\n" ending would erase its own line, and output that stops right after "frame=2\r" would lose its last status. Splitting on carriage returns as if they were newlines is simpler, but then 12 status updates could still push the real error out of the tail. Text without any carriage return passes through unchanged.

The signal line goes at the end and not into the first line. The message keeps its "{what} failed:\n" opening and its quoted tail, so code that passes the text on to a job log or an HTTP answer needs no change. I name a likely cause for SIGKILL and describe SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as a crash. Any other signal gets just its number. strsignal would give a description for more signals, but its wording comes from the platform and it offers no memory hint, so a short switch is more useful and easier to test.

Two outcomes must not gain this line. A run stopped at its time-out is probably ended by a signal as well, but timed_out is tested first and returns its own text, and I extend the comment there to say why that order matters. A cancelled run is different: ff_run sorts cancellation out before it makes a message, but ff_failure_message is also called directly from the beat decoding, the detection code and the clip routes. For a result with cancelled set I therefore leave the signal out, since a guess about memory would be misleading when the user asked for the stop.

The remaining changes are small. The file needs <csignal> for the signal names, and the comment at the top should say what the message now contains. The cleaning copies the captured text, but that happens only after a failure, so the cost does not touch successful runs. The signatures stay as they are. The header's description of the message still fits a child that exits by itself.

Because ff_failure_message is pure, tests can build a ProcessResult by hand. They should pin the redrawn line above, a "\r\n" ending, output that ends in a carriage return, and a whitespace-only stderr_text with text in stdout_text. They should also cover signal 9 with and without output, a signal without a named cause, and a signal combined with timed_out or cancelled. Plain multi-line stderr with exit code 1 deserves a case too, to show that its message is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Runs an external program to completion and turns its outcome into either a result or an
  * exception. ff_run splits the command, hands it to core::run_process and passes what comes back
- * to ff_failure_message, which only builds text and starts nothing. Cancellation is sorted out
- * before any message is made, so it reaches the caller as its own exception type.
+ * to ff_failure_message, which only builds text and starts nothing. That text quotes the end of the
+ * child's output as it finally stood, and names the signal when one ended the child. Cancellation
+ * is sorted out before any message is made, so it reaches the caller as its own exception type.
  */
 #include "media/runner.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 
 #include "core/error.h"
@@ -37,6 +39,30 @@
 
 namespace {
 
+// Captured output as it finally stood. A progress line is redrawn in place after a carriage
+// return, so only its last version is kept.
+std::string settled_output(const std::string& output) {
+  std::string settled;
+  std::string line;
+  // The old text goes only when new text arrives, so "\r\n" and a final "\r" keep their line.
+  bool redraw = false;
+  for (char c : output) {
+    if (c == '\r') {
+      redraw = true;
+      continue;
+    }
+    if (c == '\n') {
+      settled += line + '\n';
+      line.clear();
+    } else {
+      if (redraw) line.clear();
+      line += c;
+    }
+    redraw = false;
+  }
+  return settled + line;
+}
+
 // The system's reason a program could not be started, in the usual "reason: 'name'" form.
 std::string start_error_text(const core::ProcessResult& result, const std::string& executable) {
   if (!result.start_error.empty() && result.start_error.rfind("command not found", 0) != 0)
@@ -48,6 +74,28 @@
   return std::string(std::strerror(code)) + ": '" + executable + "'";
 }
 
+// The closing line of a failure message when a signal ended the child; empty when it exited by
+// itself or was stopped on the user's request.
+std::string signal_line(const core::ProcessResult& result) {
+  if (result.signal == 0 || result.cancelled) return "";
+  std::string line = "\n(ended by signal " + std::to_string(result.signal);
+  switch (result.signal) {
+    case SIGKILL:
+      line += ": killed, out of memory?";
+      break;
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGABRT:
+      line += ": crashed";
+      break;
+    default:
+      break;
+  }
+  return line + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> ff_failure_message(const core::ProcessResult& result,
@@ -55,7 +103,8 @@
                                               const std::string& what,
                                               std::optional<double> timeout) {
   // The time-out and the failed start are tested before the exit code, so neither can pass for an
-  // ordinary exit.
+  // ordinary exit. A child stopped at its time-out may carry a signal too; the time-out is the
+  // reason to report then.
   if (result.timed_out)
     return what + " timed out after " + seconds_text(timeout.value_or(0)) +
            "s (network down or a stuck encode?)";
@@ -63,10 +112,12 @@
     return what + ": command not found (" + start_error_text(result, executable) +
            "). Is ffmpeg/yt-dlp installed?";
   if (result.exit_code == 0) return std::nullopt;
-  const std::string& output = result.stderr_text.empty() ? result.stdout_text : result.stderr_text;
-  std::string tail = core::last_lines(core::trim(output), 12);
+  // Trimmed before the choice, so a blank stderr does not hide what stdout says.
+  std::string output = core::trim(settled_output(result.stderr_text));
+  if (output.empty()) output = core::trim(settled_output(result.stdout_text));
+  std::string tail = core::last_lines(output, 12);
   if (tail.empty()) tail = "(no error output)";
-  return what + " failed:\n" + tail;
+  return what + " failed:\n" + tail + signal_line(result);
 }
 
 core::ProcessResult ff_run(const std::vector<std::string>& cmd, const std::string& what,
